When a scripted dialog step goes wrong, the failure message says too little to act on. A missing button gives its id and nothing about the dialog that was searched. A dialog that stays open, or that nobody scripted, gives just its title, and a wrong number of picture widgets gives bare counts. Please make these failures tell which buttons the dialog really has, with id, label and whether they are disabled. For a dialog left open, also show the message boxes that came up during the step. The existing wording should stay as the start of the dialog and button messages.

These helpers run scripts inside modal dialogs, so when a script and a dialog disagree, the failure text is usually all there is to work from. At present that text is thin. `ClickButton` fails with "no button " and the id, `CutAnimalAndAccept` asserts that there are two picture widgets and adds no text, and the two failures in `Enter` give the dialog title alone. In each case the next move is to run the test again under a debugger or with extra output, just to learn what the dialog contained.

The information is available at the moment of failure. The dialog object is at hand in all four places, and its child windows hold the ids and labels of its buttons. I therefore want one small set of file-local helpers that turn a window into a short description, used by every one of these failures. They go into an unnamed namespace, because no test has to call them and the declared interface does not need to grow.

The list has to reach as deep as the lookup it explains. `ClickButton` uses `FindWindow`, which searches nested children, so a button inside a panel can be found. A list of direct children would leave that button out and mislead the reader, so `AppendButtons` recurses. It skips top-level children, because a dialog owned by this one is a separate window and its buttons would only confuse the list.

Take a step that clicks 6000, as `CompareWholePattern` does, in a dialog titled "Marking" that has only the enabled buttons OK and Cancel. The present message is `no button 6000`, which does not say that the wrong dialog is open. The new one is `no button 6000 in "Marking" with buttons 5100 "OK", 5101 "Cancel"`, since those numbers are the toolkit's values for `wxID_OK` and `wxID_CANCEL`. The reader sees at once that the script is out of step with the dialogs. If the dialog has no buttons at all, the text ends with "without buttons" instead of an empty list.

I mark disabled buttons because `ClickButton` sends its event directly to the button's handler and makes no check of the enabled state. A disabled button could explain why a dialog behaves unlike it does for a user. Turning a click on a disabled button into a failure would be a different decision, and it could break scripts that pass today, so the state is only reported in messages that already belong to a failure.

For a dialog left open, the buttons are half of the story. A common cause is probably that the OK handler refuses the input and shows a message box, which the driver answers on its own, so the dialog simply remains. The texts of those boxes are already collected in `MessageBoxes`. I take its size just before the step runs and print the entries from that position on, so boxes from earlier dialogs do not appear. With one older entry and a step that raises "Nothing marked", the failure ends with `message boxes during the step: "Nothing marked"`. Today it stops after "still open after its step".

Reading `MessageBoxes` inside the deferred lambda means capturing `this`. The step is meant to run in the dialog's own modal loop, while `ShowModal` is still blocking the code that opened the dialog. A driver living in the test body or fixture is therefore alive at that point. Copying the vector into the lambda would not work, because the boxes of interest are recorded only while the step runs. If a step clears `MessageBoxes` itself, the saved position may lie past the end. The loop then runs zero times and the message says that there was no message box, which is imprecise but safe.

The unexpected-dialog failure also gets the number of scripted steps. That branch is reached when `NextStep` is no longer below `Steps.size()`, so `Steps.size()` is the number already handed out. A count of 0 says that the test scripted nothing, while 2 says that a third dialog appeared. The dialog's controls should normally exist by then, because dialogs usually create them in their constructor, before they are shown modally.

Passing tests should notice nothing. googletest evaluates streamed operands of an assertion only when it fails, and the two `ADD_FAILURE` calls stand on branches that already fail. The conditions, the order of events and the `EndModal(wxID_CANCEL)` fallback stay as they are. I keep the old phrases at the start of the messages, so a substring check on "no button 10" or "still open after its step" would still match.

A test for this could capture the failures with googletest's own reporter. It should pin a missing id in a dialog whose only button sits inside a panel, a disabled button, and a dialog without buttons. For the driver, it should record one message box before the dialog and one during the step, and check that only the second appears in the text. Titles and labels go through `utf8_str`, so a label with an umlaut is worth one case as well.

@@ -22,6 +22,55 @@
 #include "exceptions.h"
 #include "wxZoomedPicWidget.h"
 
+namespace {
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Adds the id and label of each button below the window, at any depth as FindWindow searches.
+// Dialogs and frames owned by the window are separate windows and are left out.
+void AppendButtons(wxWindow* window, std::string& list)
+{
+    for (wxWindow* child : window->GetChildren()) {
+        if (child->IsTopLevel())
+            continue;
+        if (auto* button = dynamic_cast<wxButton*>(child)) {
+            if (!list.empty())
+                list += ", ";
+            list += std::to_string(button->GetId()) + " " + Quoted(std::string(button->GetLabelText().utf8_str()));
+            if (!button->IsEnabled())
+                list += " (disabled)";
+        }
+        AppendButtons(child, list);
+    }
+}
+
+std::string ButtonList(wxWindow* window)
+{
+    std::string list;
+    AppendButtons(window, list);
+    return list.empty() ? "without buttons" : "with buttons " + list;
+}
+
+// For failure messages. The label of a dialog is its title.
+std::string DescribeWindow(wxWindow* window)
+{
+    return Quoted(std::string(window->GetLabel().utf8_str())) + " " + ButtonList(window);
+}
+
+// The recorded message boxes from position first on.
+std::string BoxList(const std::vector<std::string>& boxes, size_t first)
+{
+    std::string list;
+    for (size_t i = first; i < boxes.size(); ++i)
+        list += (list.empty() ? "" : ", ") + Quoted(boxes[i]);
+    return list.empty() ? "no message box during the step" : "message boxes during the step: " + list;
+}
+
+}  // namespace
+
 FakeCompView::FakeCompView(wxWindow* parent, std::string name) : ICompView(parent, wxID_ANY), Name(std::move(name)) {}
 
 // Only whether the bitmap is valid is kept, not the bitmap itself. Success is reported every time,
@@ -128,17 +177,21 @@
         Step step = Steps[NextStep++];
         // Runs inside the dialog's own modal loop. A step that stops early (a
         // failed ASSERT) would leave the dialog waiting for ever: end it.
-        dialog->CallAfter([step, dialog]() {
+        dialog->CallAfter([this, step, dialog]() {
+            // A box shown by the step often tells why the dialog refused to close.
+            const size_t boxesBefore = MessageBoxes.size();
             step(dialog);
             if (dialog->IsModal()) {
-                ADD_FAILURE() << "dialog " << dialog->GetTitle() << " still open after its step";
+                ADD_FAILURE() << "dialog " << dialog->GetTitle() << " still open after its step, "
+                              << ButtonList(dialog) << "; " << BoxList(MessageBoxes, boxesBefore);
                 dialog->EndModal(wxID_CANCEL);
             }
         });
     } else {
         // With no step left, the test fails and the dialog is cancelled, so ShowModal still
         // returns.
-        ADD_FAILURE() << "unexpected dialog " << dialog->GetTitle();
+        ADD_FAILURE() << "unexpected dialog " << dialog->GetTitle() << " " << ButtonList(dialog)
+                      << "; scripted steps already used: " << Steps.size();
         dialog->CallAfter([dialog]() { dialog->EndModal(wxID_CANCEL); });
     }
     return wxID_NONE;
@@ -183,7 +236,7 @@
 void ClickButton(wxWindow* dialog, int id)
 {
     wxWindow* button = dialog->FindWindow(id);
-    ASSERT_NE(button, nullptr) << "no button " << id;
+    ASSERT_NE(button, nullptr) << "no button " << id << " in " << DescribeWindow(dialog);
     wxCommandEvent event(wxEVT_BUTTON, id);
     event.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(event);
@@ -205,7 +258,7 @@
 {
     return [box](wxDialog* dialog) {
         std::vector<wxWindow*> widgets = PictureWidgets(dialog);
-        ASSERT_EQ(widgets.size(), 2u);
+        ASSERT_EQ(widgets.size(), 2u) << "picture widgets in " << DescribeWindow(dialog);
         auto* extractor = dynamic_cast<wxZoomedPicWidget*>(widgets[0]);
         const sPoint a = extractor->RelToClicked(box.tl), b = extractor->RelToClicked(box.br);
         LeftDrag(extractor, wxPoint(a.x, a.y), wxPoint(b.x, b.y));
